The header selection tests look at the selection too rarely. A sequence of clicks on fixed cells is checked only after its last click, and a drag makes a single move before it is judged. A wrong selection along the way, or a drag that turns back, goes unnoticed. I want the selection checked after each header click and each drag move in these sequences, with drags that reverse and cross the pressed header. Whole-column, whole-row and select-all clicks should also be covered on a smaller grid and on one with more rows than fit.

The table for the click test holds a list of clicks and one expected string per case. The loop plays every click and calls `Sel()` once at the end. For a case with a single click that is enough, but the Shift cases have two clicks, and the first one is never judged on its own.

Take "shift extends left" as an example. It clicks column 4, then column 2 with Shift, and today only "2,1..4,9" is compared. If the first click selected something wrong and the second one happened to repair it, the case would still pass. With an expectation per step, the first click has to give "4,1..4,9" before the Shift click is even made, so a failure points at the click that caused it.

The drag test has a similar weakness. Each case has one `From` and one `To`, so the pointer only ever moves away from the pressed header, in one direction, and the selection is read after the release. A user who overshoots and comes back is not represented in this table, and neither is one who crosses the pressed column.

Reversal is where a header drag can plausibly go wrong. `SetSelection` in the grid core takes the left top corner as the anchor and the right bottom corner as the current cell. After a drag from column 5 to column 3, the range's left edge is therefore no longer the pressed column. Code that took its starting point from the selection, instead of remembering the pressed header, would pass every one-way case and fail as soon as the pointer turned back from a leftward drag.

So I give a drag a path of cells. Starting at column 2, a move to column 5 must give "2,1..5,9", and a move back to column 3 must then give "2,1..3,9". The present table can hold only the first of these, because it has one target per case. The crossing case presses column 4, goes to 2 for "2,1..4,9", and then to 5 for "4,1..5,9". Rows get the same two shapes.

I read the selection after each move while the button is still down, and once more after the release and `ProcessMessages`. The second reading keeps what the test checks today, and it also says that the release must not change the span that the last move left. Both directions and the stop at the first normal column remain in the table, so no present expectation is lost.

Clicks and drag moves then need the same data: a cell and the string expected right after it. I put that into one small struct with an optional Shift flag at the end, which defaults to false. Extending `TClick` with an expectation would be the obvious alternative, but other loops use `TClick` purely as a position, and they would have to carry a string they do not need.

For the click table I also add one case that goes from a row to a column, to the corner and back to a row. Each plain click should replace what the previous one left, whatever kind it was. The present "plain click starts anew" case shows this only from one column to another. I leave out a Shift click that follows a click of another kind, because nothing here settles what that should select.

Each case begins with a click on cell 2,2, and nothing confirms that this click really collapses the selection. That matters most for the test without `goRangeSelect`, where two of the three expected strings are "2,2..2,2". I wrap the click and its check in a fixture helper, so every case that uses it proves its starting point. The helper uses `EXPECT_EQ`, so a bad start is reported and the remaining cases still run.

The test with all three options switched off has the same flaw as the click table. It clicks a column header, a row header and the corner, and compares once. A column click that selected something would be hidden if a later click put the selection back. I turn the three clicks into a loop with a comparison after each, and add a trace with the cell so that the failing header is named.

The other gap is the size of the grid. The expected strings in these tables end at column 6 and row 9, so an implementation that was right only for that shape would pass. On a grid of 5 columns and 6 rows, a click on column 3 must give "3,1..3,5", a click on row 4 must give "1,4..4,4", and the corner must give "1,1..4,5".

The second size keeps 7 columns and takes 40 rows, which is the count the row drag test already uses to get more rows than fit. There the column click must give "3,1..3,39" and the corner "1,1..6,39". This pins down that a whole column means all its normal rows, including those below the visible part, and not merely what is on screen.

With 40 rows there is one practical trap. Selecting down to row 39 may scroll the view, and `CellRect` returns an empty rectangle for a cell that is out of view, so the next click on 2,2 would land in the wrong place. I call `SetTopRow(1)` before each start. The core clamps that value to the allowed range, so the call is harmless on the small grid. I do not assert whether the click scrolls, since that is a separate question.

All of this stays within the test's own vocabulary: `Click`, `Mid`, `Sel`, the headless mouse calls and case tables with traces. The expectations follow from the rules the present cases already state: a plain click selects one full line of normal cells, or all of them at the corner, and a drag spans from the pressed header to the one under the pointer. The reading of a column drag before the release is the one point I infer, because the row drag test reads its selection that way and columns probably work alike.

@@ -47,6 +47,11 @@
     Headless::MouseUp(*Grid, at, mbLeft, shift ? TShiftState(ssShift) : TShiftState(0));
     Application->ProcessMessages();
   }
+  // Collapses the selection onto cell 2,2, so no anchor or range of an earlier case carries over.
+  void StartFromOneCell() {
+    Click(2, 2);
+    EXPECT_EQ(Sel(), "2,2..2,2");
+  }
   // Formats the selection as "Left,Top..Right,Bottom" to compare with the cases' strings.
   std::string Sel() const {
     const TGridRect s = Grid->Selection();
@@ -55,6 +60,13 @@
   }
 };
 
+// A cell clicked or dragged to, and the selection expected right after it. Shift is for clicks.
+struct TStep {
+  int Col, Row;
+  const char* Selected;
+  bool Shift = false;
+};
+
 struct TClick {
   int Col, Row;
   bool Shift;
@@ -65,51 +77,58 @@
 TEST_F(ProGridHeaderSelect, ClicksOnFixedCellsSelectColumnsRowsAndAll) {
   struct TCase {
     const char* Name;
-    std::vector<TClick> Clicks;
-    const char* Selected;
-  };
-  const TCase cases[] = {
-      {"column header", {{3, 0, false}}, "3,1..3,9"},
-      {"shift extends right", {{3, 0, false}, {5, 0, true}}, "3,1..5,9"},
-      {"shift extends left", {{4, 0, false}, {2, 0, true}}, "2,1..4,9"},
-      {"plain click starts anew", {{3, 0, false}, {5, 0, false}}, "5,1..5,9"},
-      {"row header", {{0, 4, false}}, "1,4..6,4"},
-      {"shift extends rows", {{0, 4, false}, {0, 2, true}}, "1,2..6,4"},
-      {"corner selects all", {{0, 0, false}}, "1,1..6,9"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case starts from cell 2,2 so the previous case's anchor does not carry over.
-    Click(2, 2);
-    for (const TClick& k : c.Clicks)
-      Click(k.Col, k.Row, k.Shift);
-    EXPECT_EQ(Sel(), c.Selected);
-  }
-}
-
-// The press and release are on different header cells, with one move between them over the target
-// cell.
+    std::vector<TStep> Clicks;
+  };
+  const TCase cases[] = {
+      {"column header", {{3, 0, "3,1..3,9"}}},
+      {"shift extends right", {{3, 0, "3,1..3,9"}, {5, 0, "3,1..5,9", true}}},
+      {"shift extends left", {{4, 0, "4,1..4,9"}, {2, 0, "2,1..4,9", true}}},
+      {"plain click starts anew", {{3, 0, "3,1..3,9"}, {5, 0, "5,1..5,9"}}},
+      {"row header", {{0, 4, "1,4..6,4"}}},
+      {"shift extends rows", {{0, 4, "1,4..6,4"}, {0, 2, "1,2..6,4", true}}},
+      {"corner selects all", {{0, 0, "1,1..6,9"}}},
+      {"a click of another kind starts anew",
+       {{0, 4, "1,4..6,4"}, {3, 0, "3,1..3,9"}, {0, 0, "1,1..6,9"}, {0, 4, "1,4..6,4"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartFromOneCell();
+    for (const TStep& s : c.Clicks) {
+      Click(s.Col, s.Row, s.Shift);
+      EXPECT_EQ(Sel(), s.Selected) << "after the click at " << s.Col << "," << s.Row;
+    }
+  }
+}
+
+// The button stays down along the whole path. The span always runs from the pressed header to the
+// one under the pointer, also when the drag turns back or crosses the pressed header.
 TEST_F(ProGridHeaderSelect, DragsOverHeadersSelectTheSpan) {
   struct TCase {
     const char* Name;
-    TPoint From, To;
-    const char* Selected;
-  };
-  const TCase cases[] = {
-      {"columns rightwards", {2, 0}, {5, 0}, "2,1..5,9"},
-      {"columns leftwards", {5, 0}, {3, 0}, "3,1..5,9"},
-      {"rows downwards", {0, 3}, {0, 6}, "1,3..6,6"},
-      {"columns past the fixed column stop at the first normal one", {3, 0}, {0, 0}, "1,1..3,9"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Click(2, 2);
+    TPoint From;
+    std::vector<TStep> Path;
+  };
+  const TCase cases[] = {
+      {"columns rightwards and back", {2, 0}, {{5, 0, "2,1..5,9"}, {3, 0, "2,1..3,9"}}},
+      {"columns leftwards", {5, 0}, {{3, 0, "3,1..5,9"}}},
+      {"columns across the pressed one", {4, 0}, {{2, 0, "2,1..4,9"}, {5, 0, "4,1..5,9"}}},
+      {"rows downwards and back", {0, 3}, {{0, 6, "1,3..6,6"}, {0, 4, "1,3..6,4"}}},
+      {"rows across the pressed one", {0, 4}, {{0, 6, "1,4..6,6"}, {0, 2, "1,2..6,4"}}},
+      {"columns past the fixed column stop at the first normal one", {3, 0}, {{0, 0, "1,1..3,9"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartFromOneCell();
     Headless::MouseMove(*Grid, Mid(c.From.X, c.From.Y));
     Headless::MouseDown(*Grid, Mid(c.From.X, c.From.Y));
-    Headless::MouseMove(*Grid, Mid(c.To.X, c.To.Y));
-    Headless::MouseUp(*Grid, Mid(c.To.X, c.To.Y));
+    for (const TStep& s : c.Path) {
+      Headless::MouseMove(*Grid, Mid(s.Col, s.Row));
+      EXPECT_EQ(Sel(), s.Selected) << "after the move to " << s.Col << "," << s.Row;
+    }
+    const TStep& last = c.Path.back();
+    Headless::MouseUp(*Grid, Mid(last.Col, last.Row));
     Application->ProcessMessages();
-    EXPECT_EQ(Sel(), c.Selected);
+    EXPECT_EQ(Sel(), last.Selected) << "after the release";
   }
 }
 
@@ -146,10 +165,11 @@
   Click(2, 2);
   Headless::MouseMove(*Grid, Mid(3, 0));
   EXPECT_TRUE(Headless::ShowsCursor(*Grid, crDefault));
-  Click(3, 0);
-  Click(0, 4);
-  Click(0, 0);
-  EXPECT_EQ(Sel(), "2,2..2,2");
+  for (const TClick& k : {TClick{3, 0, false}, TClick{0, 4, false}, TClick{0, 0, false}}) {
+    SCOPED_TRACE(std::to_string(k.Col) + "," + std::to_string(k.Row));
+    Click(k.Col, k.Row);
+    EXPECT_EQ(Sel(), "2,2..2,2");
+  }
 }
 
 // Without goRangeSelect a column or corner press keeps the single-cell selection, while a row
@@ -168,7 +188,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Click(2, 2);
+    StartFromOneCell();
     Click(c.Press.Col, c.Press.Row);
     EXPECT_EQ(Sel(), c.Selected);
   }
@@ -188,6 +208,32 @@
     Click(k.Col, k.Row);
     EXPECT_FALSE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
     EXPECT_EQ(exits, 1);
+  }
+}
+
+// Whole columns, rows and all reach the last normal cell whatever the counts, rows below the view
+// included.
+TEST_F(ProGridHeaderSelect, WholeSelectionsFollowTheGridsCounts) {
+  struct TCase {
+    const char* Name;
+    int Cols, Rows;
+    std::vector<TStep> Clicks;
+  };
+  const TCase cases[] = {
+      {"fewer columns and rows", 5, 6, {{3, 0, "3,1..3,5"}, {0, 4, "1,4..4,4"}, {0, 0, "1,1..4,5"}}},
+      {"more rows than fit", 7, 40, {{3, 0, "3,1..3,39"}, {0, 4, "1,4..6,4"}, {0, 0, "1,1..6,39"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetColCount(c.Cols);
+    Grid->SetRowCount(c.Rows);
+    for (const TStep& s : c.Clicks) {
+      // Cell 2,2 has to be in view to be clicked, wherever the click before left the view.
+      Grid->SetTopRow(1);
+      StartFromOneCell();
+      Click(s.Col, s.Row);
+      EXPECT_EQ(Sel(), s.Selected) << "after the click at " << s.Col << "," << s.Row;
+    }
   }
 }
 
